The trace benchmark reports the reader's MB/s against the CPU time of the calling thread. The library reads long files on several threads, so that figure can be far too high. The moments, joint moments, autocorrelations and summary report no throughput, and neither writing a trace nor the reader's gain per thread is measured.

Rates should be taken against elapsed time in every benchmark and include values per second. Reading 10000000 values with 1, 2, 4, 8 and 16 threads and writing a trace should be measured too. Existing benchmark names may gain the `/real_time` suffix.

The throughput of the reader comes from `readTrace`, which passes the file size times the iterations to `SetBytesProcessed`. The benchmark library divides that total by a time, and which time it takes depends on the registration. None of the present registrations calls `UseRealTime`, so the divisor is the CPU time of the thread that runs the benchmark function.

That is the right divisor only while the calling thread does all the work. The trace reader can split a regular file of 4 MiB or more into byte ranges and read each on a thread of its own, at most 16 of them. The `Trace` constructor probably lets the reader choose its thread count this way. The calling thread then mostly waits, and waiting costs no CPU time.

Both registered sizes are affected to some degree. A file of 10000000 lines has at least two bytes per line, so it is well above the 4 MiB threshold. The file of 1000000 values is very likely above it too, because most values are written with six significant digits.

An example with assumed numbers shows the effect. Take a file of 80000000 bytes that is read in 0.1 s of elapsed time, of which the calling thread is busy for 0.01 s. The present registration of `BM_ReadTrace` gives 8 GB/s, although a user waits at a rate of 800 MB/s. With `UseRealTime` the same run gives 800 MB/s.

I use elapsed time in all benchmarks, not just in those that read files. If the statistics run in the calling thread, as they probably do, the two clocks nearly agree for them and the choice costs nothing. One clock also means that the rates of reading and of `BM_Summary` can be set side by side without asking which time each was divided by.

The visible price is in the names. The benchmark library appends `/real_time` to the name of a benchmark that uses elapsed time, so `BM_Summary/1000000` becomes `BM_Summary/1000000/real_time`. A filter that matches a part of the name still works, but one anchored at the end, or a comparison by name with saved results, has to be adapted. I accept this, because the old reader rates are not comparable with the new ones anyway.

The second gap is that the four statistics benchmarks only loop over their call and set no rate. A time for 1000000 values and one for 10000000 values can then only be compared by dividing by hand. In each benchmark `range(0)` is the number of values in the trace, so a small helper, `countValues`, can report the values handled per second. If `getMoments(1, 5)` took 0.5 s on 10000000 values, today's output would be just that time, and the new output would add 20 million items per second.

For the autocorrelations, an item is one value of the trace and not one product of a lag sum. All 100 lags together therefore count each value once. I prefer this to counting products, because it answers the question a user has, namely how long a trace of a given length takes, and it has the same meaning in every row.

The third gap is the gain from threads. `BM_ReadTrace` measures a single configuration, so it cannot show whether 16 threads are worth having over 4. `tarvex::detail::readTraceValues` takes the thread count as a parameter and is declared in a header that is already included, so `BM_ReadTraceThreads` can call it directly. I could have restricted the CPUs of the process from outside instead, but that would depend on the machine and on how the program is started.

The function also needs a block size and can fill a `NonNumbers` tally. I pass a tally because a `Trace` keeps one, so the work should be close to that of loading a trace. The block is 1 MiB, which is my own choice. Whether loading uses the same size still has to be checked, and until then the rows with different thread counts should be compared with each other rather than with `BM_ReadTrace`. I measure the larger file only, since starting threads weighs more on a short one and would blur the comparison.

Writing is the other half of the file work, and `Trace::save` is not timed at all. The library writes through a temporary file that is flushed to the disk before it replaces the target. Elapsed time is therefore essential here as well, because waiting for the disk would not appear in CPU time. `BM_WriteTrace` writes a loaded trace to `written_N.txt` and converts an `Exception` into `benchtemp::fail`, so a failed write ends the program with a message.

The new measurements need checks of their own so that they do not time wrong work. After its loop, `BM_ReadTraceThreads` requires the number of values read to equal `range(0)`, which would catch a line lost or read twice at the border between two ranges. `BM_WriteTrace` requires the written file to have the size of the trace file it came from. That holds because the values were read from six significant digits, and writing a double in six digits gives the same text back. A value read from `0.731234` is written as `0.731234` again, for example.

When `TARVEX_BENCH_DIR` is set, the trace files stay in that folder for other programs. The writer's output is of no use to them and is as large as the trace, so the benchmark removes it after each measurement, wherever it was written. The opening comment has to say this, and it also has to name the new measurements and the clock behind the rates.

Reading the file size moves into `fileBytes`, since three functions now need it, and it keeps the same failure message. In `readTrace` the size is still read before the timed loop, so a file whose size cannot be read ends the run at the same point as today. I also include `<system_error>` and `<vector>` directly, because the new functions use `std::error_code` and `std::vector`. No unit test fits timings, so the count and size checks inside the benchmarks are what should be pinned down, and a short run of all benchmarks exercises both.

@@ -1,17 +1,20 @@
-// Reading and summarising long traces: the trace file reader (MB/s), also on
-// the same trace with a decimal comma on every 1000th line (the reader then
-// looks for the line of the first one, which it must find without reading
-// the rest of the file again), raw moments of orders 1 to 5, joint moments
+// Reading, writing and summarising long traces: the trace file reader, as a
+// Trace uses it and with 1 to 16 threads, also on the same trace with a
+// decimal comma on every 1000th line (the reader then looks for the line of
+// the first one, which it must find without reading the rest of the file
+// again), the trace file writer, raw moments of orders 1 to 5, joint moments
 // of orders 0 to 3, the autocorrelations at lags 1 to 100, and the whole
-// summary that quillon prints for 5 moments, joint order 3 and 100 lags. Run
-// by hand:
+// summary that quillon prints for 5 moments, joint order 3 and 100 lags.
+// Every benchmark gives the values of the trace per second, those on files
+// also the bytes per second, both against elapsed time. Run by hand:
 //   trace_bench --benchmark_counters_tabular=true
 // The trace files trace_N.txt (exponential values, seed 42, written with 6
 // significant digits) and comma_N.txt (the same lines, the point of every
 // 1000th line written as a comma: "0,731") go to a folder of their own under
 // $TMPDIR (default /tmp), removed at the end; with TARVEX_BENCH_DIR set they
 // are written there and kept, so that other programs (bench/compare_numpy.py)
-// can work on the same files.
+// can work on the same files. The writer's own file written_N.txt goes to the
+// same folder and is removed after each measurement in either case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_temp.h"
 #include "foundation/libtarvex_settings.h"
@@ -96,18 +101,56 @@
     return *traces.emplace(n, std::unique_ptr<tarvex::Trace>(new tarvex::Trace(traceFile(n), false))).first->second;
 }
 
-void readTrace(benchmark::State& state, const std::string& file) {
+// The size of a file in bytes; one that cannot be read ends the benchmark.
+int64_t fileBytes(const std::string& file) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     if (error) benchtemp::fail("cannot read the size of " + file + ": " + error.message());
+    return static_cast<int64_t>(bytes);
+}
+
+// Sets the rate in values per second: range(0) is the number of values of the
+// trace in every benchmark here, and an iteration handles the whole trace.
+void countValues(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.range(0)) * static_cast<int64_t>(state.iterations()));
+}
+
+// The same and the bytes per second, for a trace file of `bytes` bytes.
+void countFile(benchmark::State& state, int64_t bytes) {
+    countValues(state);
+    state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+void readTrace(benchmark::State& state, const std::string& file) {
+    const int64_t bytes = fileBytes(file);
     for (auto _ : state) {
         tarvex::Trace t(file, false);
         benchmark::DoNotOptimize(t.getSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+    countFile(state, bytes);
 }
 
 void BM_ReadTrace(benchmark::State& state) { readTrace(state, traceFile(state.range(0))); }
+
+// The reader with range(1) threads (1: sequential) and blocks of 1 MiB, with
+// the tally of lines that are not plain numbers, as a Trace keeps it.
+void BM_ReadTraceThreads(benchmark::State& state) {
+    constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+    const std::string& file = traceFile(state.range(0));
+    const int64_t bytes = fileBytes(file);
+    const unsigned int threads = static_cast<unsigned int>(state.range(1));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        tarvex::NonNumbers nonNumbers;
+        const std::vector<double> v = tarvex::detail::readTraceValues(file, false, threads, kReadBlock, &nonNumbers);
+        count = v.size();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != static_cast<std::size_t>(state.range(0)))
+        benchtemp::fail(std::to_string(count) + " values read from " + file + " with " + std::to_string(threads) +
+                        " threads");
+    countFile(state, bytes);
+}
 
 // The same values with a decimal comma on every 1000th line: each such line
 // is read as its leading number and counted, and the reader names the first.
@@ -119,34 +162,67 @@
         benchtemp::fail("the decimal commas of " + file + " are not found from line 1000");
 }
 
+// The values of trace_N.txt written to a file of their own: read from 6
+// significant digits, they give the same text again.
+void BM_WriteTrace(benchmark::State& state) {
+    tarvex::Trace& t = loadedTrace(state.range(0));
+    const int64_t bytes = fileBytes(traceFile(state.range(0)));
+    const std::string file = benchFileName("written_" + std::to_string(state.range(0)) + ".txt");
+    try {
+        for (auto _ : state) t.save(file, false);
+    } catch (const tarvex::Exception& e) {
+        benchtemp::fail("cannot write " + file + ": " + e.message);
+    }
+    if (fileBytes(file) != bytes) benchtemp::fail(file + " differs in size from " + traceFile(state.range(0)));
+    std::error_code ignored;  // a file that cannot be removed is left behind
+    std::filesystem::remove(file, ignored);
+    countFile(state, bytes);
+}
+
 void BM_Moments1to5(benchmark::State& state) {
     const tarvex::Trace& t = loadedTrace(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(t.getMoments(1, 5));
+    countValues(state);
 }
 
 void BM_JointMoments0to3(benchmark::State& state) {
     const tarvex::Trace& t = loadedTrace(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(t.getJointMoments(0, 3));
+    countValues(state);
 }
 
 void BM_Autocorrelations1to100(benchmark::State& state) {
     const tarvex::Trace& t = loadedTrace(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(t.getAutocorrelations(1, 100));
+    countValues(state);
 }
 
 void BM_Summary(benchmark::State& state) {
     tarvex::Trace& t = loadedTrace(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(t.getSummary(5, 3, 100));
+    countValues(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadTrace)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTraceDecimalCommas)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Moments1to5)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JointMoments0to3)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Autocorrelations1to100)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Summary)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Elapsed time throughout: the CPU time of the calling thread would leave out
+// the reader's other threads and the writer's waiting for the disk.
+BENCHMARK(BM_ReadTrace)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTraceThreads)
+    ->ArgNames({"values", "threads"})
+    ->Args({10000000, 1})
+    ->Args({10000000, 2})
+    ->Args({10000000, 4})
+    ->Args({10000000, 8})
+    ->Args({10000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadTraceDecimalCommas)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTrace)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Moments1to5)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JointMoments0to3)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Autocorrelations1to100)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Summary)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
